HTTPClient::get repeats the same wrapping at every failing return to name the URL that was being requested, so the actual reasons are hard to read and the URL could be paired wrongly. Write that pairing once in get, and keep every error message and result unchanged.

Four returns in `HTTPClient::get` build their failure the same way: `base::fail(transportError(current, ...))`. They cover the https check before the loop, a failed exchange, the redirect limit and a refused redirect. Three of them also construct a `base::Error` from `fmt::format`, so the reason sits four calls deep and the last two returns wrap awkwardly over several lines. Nothing is wrong with the results. The weakness is that each return has to pass `current` again, and a later failure path could easily pass `url` or `out->redirect` instead.

I want a small local lambda, `failHop`, declared right after `current`, which takes the cause and supplies the URL itself. It has to capture `current` by reference, because the loop assigns `out->redirect` to `current` after each accepted redirect. A copy would blame the first URL for a failure on a later hop. A file-level helper would also shorten the returns, but each caller would still have to pass the URL, and that is the part worth fixing in one place. The parameter stays a `base::Error` rather than a string, because the failed exchange already has an error whose `kind` must survive: a cancelled context has to remain distinguishable from other failures.

Folding the two https checks into one at the top of the loop looks tempting, but I leave them separate. The first reports "refused: ..." against the requested URL, while the second reports "refused the redirect to ..." against the URL that sent the redirect. A single check would lose that difference.

Two cases show that behaviour holds. If the eleventh request, with `redirects` at 10 and `kMaxRedirects` also 10, is answered by yet another redirect, the reason is "stopped after 10 redirects" under both the present and the new code, attached to that eleventh URL. If `perform` fails with kind `canceled` on the second hop, both forms pass on that same error together with the second hop's URL. A test should pin down the second case in particular, by failing after one redirect and checking that the message names the redirect's target and not the starting URL.

@@ -51,8 +51,13 @@
   net::Session session(settings_);
 
   std::string current = url;
+  // Every failure names the URL of the hop it happened on, so `current` is
+  // read when the failure is made.
+  const auto failHop = [&current](base::Error cause) {
+    return base::fail(transportError(current, std::move(cause)));
+  };
   if (httpsOnly_ && !isHTTPS(current)) {
-    return base::fail(transportError(current, base::Error(fmt::format("refused: {}", kHTTPSOnly))));
+    return failHop(base::Error(fmt::format("refused: {}", kHTTPSOnly)));
   }
   for (int redirects = 0;; ++redirects) {
     // The token is decided for this hop's URL alone.
@@ -82,19 +87,17 @@
                                  }
                                  return onBody(head, piece);
                                });
-    if (!out) return base::fail(transportError(current, std::move(out.error())));
+    if (!out) return failHop(std::move(out.error()));
     if (out->stopped || out->redirect.empty()) {
       if (!held.empty()) onBody(net::ReplyHead{out->status, -1}, held);
       return out->status;
     }
     if (redirects >= kMaxRedirects) {
-      return base::fail(transportError(
-          current, base::Error(fmt::format("stopped after {} redirects", kMaxRedirects))));
+      return failHop(base::Error(fmt::format("stopped after {} redirects", kMaxRedirects)));
     }
     if (httpsOnly_ && !isHTTPS(out->redirect)) {
-      return base::fail(transportError(
-          current, base::Error(fmt::format("refused the redirect to {}: {}",
-                                           net::maskUserInfo(out->redirect), kHTTPSOnly))));
+      return failHop(base::Error(fmt::format("refused the redirect to {}: {}",
+                                             net::maskUserInfo(out->redirect), kHTTPSOnly)));
     }
     current = out->redirect;
   }
